A folder dialog can open with its tree rooted at the computer or at a drive instead of the desktop. For a drive path such as `C:\Data`, the walk then looks for the computer item below that root and ends with an error, although the folder is in the tree. Selecting a drive path should also work in a tree rooted at the computer or at the path's own drive.

The walk turns a drive path into a list of matchers: the computer item, the drive, then one per folder segment. It records the root's text in `walk.visited` and tests the matchers against children, starting with the children of the root. The root's own text is never compared with a matcher. That suits a tree rooted at the desktop, where the computer is a child of the root. It fails when the dialog was opened on the computer or on a drive, because the first matcher then looks for an item that is the root itself or lies above it.

Take `C:\Data` in a tree whose root is "My Computer". The present lines expand the root and look for a computer item among the drives, so the first step finds nothing and the walk ends with an error and the drives as the texts offered. If the root is "System (C:)" and the path is `C:\`, the walk looks for the computer among the folders of the drive and fails too, even though the wanted item is the root.

The root's text is already read for `visited`, so I can use it to decide how many leading steps are met. A root that is the computer meets one step, and a root that is the path's drive meets two, since the computer lies above the drive. Erasing those steps before the loop leaves the loop as it is. In the first example, the drive and "Data" remain, and `visited` becomes the computer, the drive and "Data". In the second, no step remains, so the root is selected, which is what the comment there already promises for an empty list.

I could instead try the steps again from the second or third matcher after a miss, but that would expand items needlessly and blur which choices belong to the reported error. Letting the root meet folder segments as well is tempting, but a folder's text does not say where the folder lies: a root "Data" could be `C:\Data` or `D:\Data`. The computer and the drive letter carry no such doubt, so I stop there. `IsComputer` and `DriveMatcher` already recognise these texts, and reusing them keeps the root and the children under the same rules.

A path without a drive must keep all its steps, because its first text names an item below the root; the helper therefore returns 0 for it. It also returns 0 for a desktop root, an unreadable root text and a root on another drive, so `C:\` in a tree rooted at "(D:)" still fails to match. The erase is safe because a drive path always starts with the computer and drive matchers. A test should pin down a computer root, a root on the matching drive with and without folders, a root on another drive, and the usual desktop root, checking `visited` each time.

@@ -1,7 +1,8 @@
 /*
  * Selects a path in the folder dialog's tree view of another process, as a user would.
  * SelectFolderInTree turns the path into matchers (the computer item and drive for a drive path,
- * then one per folder segment). It waits for the tree's root, then expands each item and takes the
+ * then one per folder segment). It waits for the tree's root and drops the leading matchers that a
+ * root at the computer or at the drive already meets. Then it expands each item and takes the
  * first child whose text fits the next matcher. RemoteTree reads item texts through a TVITEMW and
  * a text buffer allocated in the dialog's process, sending every message with a time-out. The walk
  * records the texts passed and, where a step finds nothing, an error and the texts offered.
@@ -168,6 +169,18 @@
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && iswalpha(path[0]);
 }
 
+// How many leading steps of `path` the tree's root itself meets. A dialog may root its tree at the
+// computer or at a drive instead of the desktop; the items above such a root are not in the tree.
+int StepsMetByRoot(const std::wstring& root_text, const std::wstring& path) {
+  // Other paths name items below the root, so the root meets none of their steps.
+  if (!IsDrivePath(path)) return 0;
+  if (IsComputer(root_text)) return 1;
+  // The path's own drive stands for the computer step and the drive step.
+  if (DriveMatcher(path[0])(root_text)) return 2;
+  // The desktop, another drive or a folder: the walk starts with the computer item.
+  return 0;
+}
+
 // The dialog may fill its tree only after it appears, so the root is polled every 20 ms.
 HTREEITEM WaitForRoot(const RemoteTree& tree, DWORD timeout_ms) {
   const DWORD start = ::GetTickCount();
@@ -200,8 +213,11 @@
     walk.error = "the tree stayed empty";
     return walk;
   }
-  // With no steps at all, the root itself is what gets selected.
   walk.visited.push_back(tree.Text(item));
+  // A drive path has at least the computer step and the drive step, so there are always enough
+  // steps to drop. Example: "C:\a" below the root "My Computer" keeps drive C and "a".
+  steps.erase(steps.begin(), steps.begin() + StepsMetByRoot(walk.visited.back(), path));
+  // With no steps left, the root itself is what gets selected.
 
   for (const Matcher& matches : steps) {
     // Expanding first makes the dialog fill in the item's children before they are listed.
